Building a model currently uploads each mesh's vertex data to the GPU twice: first with the positions as imported, then again once the scale has been applied, even when the scale is 1. On large level models that is wasted work on the context's thread.

Constructing a model should fill each mesh's vertex buffer once, with positions already scaled, with or without physics. Meshes, extents, textures, collision and the handling of a failed import should come out as they do today. Calling scaleVertices on a finished model must still refresh its buffers.

Both PreparedModel constructors start with loadModel, then call scaleVertices and then computeExtents. Inside loadModel, each mesh is filled from its imported source, given its textures, and passed through setupBuffers before it is pushed into meshes. So by the time scaleVertices runs, every mesh already has a vertex buffer, and that buffer holds unscaled positions. The comment in the physics constructor says this outright: scaling follows loading because it rewrites buffers that loadModel has already uploaded.

The cost is one complete extra upload per mesh. scaleVertices multiplies the positions and skips a mesh only when its vbo is 0, which is never the case for a mesh that has just been through setupBuffers. The factor is not examined either, so a scale of 1 sends the same bytes a second time. The first upload is never useful, because nothing draws the model between the two steps.

Take a mesh with 1,000 vertices, one of them at (2, 4, 6), built with a scale of 0.5. A Vertex is 88 bytes, so the present constructors send 88,000 bytes with that position as (2, 4, 6), then another 88,000 bytes with it as (1, 2, 3). With the new order the vertex is scaled to (1, 2, 3) while the mesh has no buffer, and setupBuffers sends 88,000 bytes once. The final contents are the same, and half the transfer is gone.

The cause is the order of the steps and not any single function. Moving vertices out of the import, scaling them and measuring them needs no GL at all, while textures and buffers need the context. loadModel mixes the two kinds of work, so there is no point between them where scaling could go. I want the geometry in its final form first and the GL objects created afterwards.

I therefore take the geometry part out of loadModel and put it in a file-local function, takeGeometry. It prints the import error and returns on failure. Otherwise it sets the directory and the bone table, and moves the vertices, indices and material colour of each imported mesh into a new Mesh. It can be a free function because the members it fills are public on Model. That matters, since a new private member would need a declaration in the header, and this work should not touch the class interface.

loadModel keeps its signature and becomes the GPU half. It walks meshes by index and reads the texture requests of the imported mesh at the same index. takeGeometry pushes exactly one Mesh per imported mesh in the same order, so the indices match. It moves only the vertices and indices out of each source, so the texture requests are still intact when loadModel reads them. The loop that looks up or loads each texture stays as it is, working on a reference to the stored mesh instead of a local one.

A smaller alternative is to have scaleVertices return early for a factor of 1. That would leave the double upload in place for every other scale, and callers such as the level code pass a scale of their own for each body. It would also weaken what scaleVertices promises, which is to re-upload each buffer that exists. Another option is to pass the scale into loadModel, but that changes its declaration and gives scaling a second implementation next to the public one.

scaleVertices needs no change in behaviour, because its vbo check already covers what I need. During construction each mesh now has a vbo of 0, so only the CPU copy is scaled. When someone calls it on a finished model, the vbo is set and the buffer is refreshed as before. I extend the comment there, because the skip used to look like a special case and is now the normal path for the constructors.

The two PreparedModel constructors repeat the same three calls, and the order of those calls is now what prevents the double upload. I do not want to maintain that order in two places. The physics constructor therefore delegates to the plain one and then does only its own part. A delegating constructor cannot have other member initialisers, so the two controller factors become assignments in the body. They are set before setupPhysics runs, which is what counts, since the capsule is sized from the extents and these factors.

Delegation also affects the lifetime of the prepared files. They are moved into the plain constructor, so the decoded image data is probably released before collision set-up begins instead of after it. Nothing in the physics constructor reads files after the delegation, so this is safe and slightly lowers peak memory.

A failed import must keep its present outcome. Today loadModel prints the error and returns with no meshes, and the later steps still run, with every extent ending at negative infinity. Under the new order takeGeometry prints the same line at the same point, scaleVertices and computeExtents see an empty meshes vector, and loadModel's loop runs zero times. Because that loop is bounded by meshes.size() and not by the imported list, it needs no second check of the imported flag.

The order of GL object creation does not change either. For each mesh the textures still come first and setupBuffers follows, in mesh order. Scaling and measuring now happen before all of it, and neither prints anything, so any texture error lines still appear after the import and before the physics lines. One side effect differs: the constructors no longer end with scaleVertices binding the last vertex buffer to GL_ARRAY_BUFFER. I expect nothing relies on that binding, but it is worth checking that setupBuffers leaves the state that later code expects.

For tests, the useful case is a GL one: build a model from a file with a scale other than 1, read each vertex buffer back, and compare it with the mesh's own vertices. This pins that the buffer holds scaled positions, which the single upload in the constructors now has to get right. A second check should call scaleVertices on that finished model and read the buffer again, so that the refresh path stays covered. The existing record tests, which call scaleVertices and computeExtents directly, should pass unchanged.

It is also worth checking that the physics constructor and the plain one give the same extents for the same file and scale, and that the factors passed in end up in controllerRadiusFactor and controllerHeightFactor. With a failed import, the model should have no meshes and extents of negative infinity. The comment at the top of the file describes the old sequence, with buffers created before scaling, so it has to describe the two halves instead.

@@ -1,14 +1,16 @@
 /*
- * Builds a drawable model from an imported scene: each imported mesh is moved into a Mesh, its
- * textures are uploaded or reused, and its GPU buffers are created. The constructors then run a
- * fixed order: load, scale, measure extents, and, in the physics variants, set up collision, which
- * is sized from the extents just measured. The path constructors only read the files through
+ * Builds a drawable model from an imported scene in two halves. The CPU half moves each imported
+ * mesh into a Mesh, scales it and measures the extents; the GPU half then uploads or reuses the
+ * textures and creates the buffers, so each mesh's vertices are uploaded once, already scaled. One
+ * constructor runs that order; the physics variant delegates to it and then sets up collision,
+ * which is sized from the extents just measured. The path constructors only read the files through
  * prepareModelFiles and delegate to the PreparedModel ones. Drawing walks the meshes in order, and
  * drawWithMatrix sets the "modelMatrix" uniform first.
  */
 #include "scene/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,34 @@
 #include "framework/console.h"
 #include "scene/model_files.h"
 #include "scene/texture_upload.h"
+
+namespace {
+
+// The CPU half of the load: moves the imported geometry, colours and bones into `model` without any
+// GL call. The meshes get no textures and no buffers yet; their texture requests stay in `imported`
+// for Model::loadModel.
+void takeGeometry(ImportedModel& imported, Model& model)
+{
+    // On a failed import the error is printed and the model keeps no meshes; the later steps still
+    // run, and computeExtents then leaves every extent at negative infinity.
+    if (!imported.imported) {
+        printLine(imported.error);
+        return;
+    }
+    model.directory = imported.directory;
+    model.boneBindings = std::move(imported.bones.bindings);
+    model.boneCount = imported.bones.count;
+    model.meshes.reserve(imported.meshes.size());
+    for (ImportedMesh& source : imported.meshes) {
+        Mesh mesh;
+        mesh.vertices = std::move(source.vertices);
+        mesh.indices = std::move(source.indices);
+        mesh.materialColor = source.materialColor;
+        model.meshes.push_back(std::move(mesh));
+    }
+}
+
+}  // namespace
 
 Model::Model(const std::string& path, CollisionScene* collisionScene, ControllerManager* controllerManager,
              bool gamma, float scale, float radiusFactor, float heightFactor)
@@ -33,41 +63,31 @@
 
 Model::Model(PreparedModel files, CollisionScene* collisionScene, ControllerManager* controllerManager,
              bool gamma, float scale, float radiusFactor, float heightFactor)
-    : controllerRadiusFactor(radiusFactor), controllerHeightFactor(heightFactor)
+    : Model(std::move(files), gamma, scale)
 {
-    // Scaling follows loading because it rewrites buffers that loadModel has already uploaded, and
-    // extents follow scaling so they come out in scaled units.
-    loadModel(files, gamma);
-    scaleVertices(scale);
-    computeExtents();
+    // The extents are final here; a controller is sized from them and these two factors.
+    controllerRadiusFactor = radiusFactor;
+    controllerHeightFactor = heightFactor;
     setupPhysics(collisionScene, controllerManager);
 }
 
 Model::Model(PreparedModel files, bool gamma, float scale)
 {
-    loadModel(files, gamma);
+    // Scaling comes before loadModel creates the buffers, so they are filled once with the final
+    // positions, and extents follow scaling so they come out in scaled units.
+    takeGeometry(files.imported, *this);
     scaleVertices(scale);
     computeExtents();
+    loadModel(files, gamma);
 }
 
 void Model::loadModel(PreparedModel& files, bool gamma)
 {
-    ImportedModel& imported = files.imported;
-    // On a failed import the error is printed and the model keeps no meshes; the later steps still
-    // run, and computeExtents then leaves every extent at negative infinity.
-    if (!imported.imported) {
-        printLine(imported.error);
-        return;
-    }
-    directory = imported.directory;
-    boneBindings = std::move(imported.bones.bindings);
-    boneCount = imported.bones.count;
-    for (ImportedMesh& source : imported.meshes) {
-        Mesh mesh;
-        mesh.vertices = std::move(source.vertices);
-        mesh.indices = std::move(source.indices);
-        mesh.materialColor = source.materialColor;
-        for (const TextureRequest& request : source.textures) {
+    // The GPU half of the load. takeGeometry made one mesh per imported mesh, in the same order, so
+    // an index names both; after a failed import there is no mesh and nothing to do.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        Mesh& mesh = meshes[i];
+        for (const TextureRequest& request : files.imported.meshes[i].textures) {
             // A file several meshes of this model name is decoded and uploaded once.
             const auto known =
                 std::find_if(loadedTextures.begin(), loadedTextures.end(),
@@ -86,8 +106,8 @@
             mesh.textures.push_back(texture);
             loadedTextures.push_back(texture);
         }
+        // The positions are already scaled, so this is the only upload the load makes of them.
         mesh.setupBuffers();
-        meshes.push_back(std::move(mesh));
     }
 }
 
@@ -96,8 +116,8 @@
     for (Mesh& mesh : meshes) {
         for (Vertex& vertex : mesh.vertices)
             vertex.position *= factor;
-        // A mesh whose buffers were never created has no vbo to refresh, so only its CPU copy is
-        // scaled.
+        // A mesh whose buffers do not exist yet has no vbo to refresh, so only its CPU copy is
+        // scaled. The constructors rely on this: they scale first and create the buffers after.
         if (mesh.vbo == 0)
             continue;
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
